Cutting rectangles out of a list does a lot of wasted work. Subtracting a non-empty hole rebuilds the whole list in fresh storage even when the hole misses every entry. Subtracting a list of holes repeats that for each hole, and adding a rectangle pays it once per existing entry. Clipping also builds a second list, although it can only shrink the first. Visible and update regions are computed this way, so the cost grows with the number of windows. Please make clipping, subtracting and adding avoid this work, with exactly the same rectangles in the same order.

The single-hole `Subtract` returns early only when the hole itself is empty. For any other hole it declares a local `out`, walks the whole list, copies entries that do not meet the hole, and swaps `out` into place. The result is right, but the function never asks whether there is anything to cut. A hole that lies far from every entry costs the same copy of the list as one that cuts something.

The other functions multiply that cost. The overload that takes a list of holes calls the single-hole version once per hole, so each non-empty hole starts with a new `out` that owns no storage. `Add` starts with a `piece` holding the new rectangle and subtracts the entire list from it. There the existing entries act as the holes, so growing a list one rectangle at a time builds a short-lived vector for nearly every pair of rectangles, most of which probably never meet.

This matters because of who calls it. The device context code subtracts window rectangles from a region and clips that region to client areas, and the painting code subtracts from a window's update list. With several windows on screen, most window rectangles probably miss most entries, so the miss is the case that should be cheap.

I want two things from the core cut: a miss that touches nothing, and storage that survives from one hole to the next. For the first, `FirstMeeting` finds the first entry that shares area with a given rectangle, using the same `Intersection` and `IsEmpty` test that the loop already relies on. For the second, an internal `Cut` takes the output list as a parameter instead of declaring it. When it swaps at the end, the caller's scratch list receives the old buffer and the next hole can reuse it.

Cutting strictly in place is the obvious alternative, but I reject it for subtraction. One entry can turn into several pieces, so writing back over the list could overwrite entries that have not been read yet, and avoiding that means shifting the tail or changing the order. Two buffers that trade places keep the loop simple. They also leave the input list unmodified until the swap, so a `hole` reference that points into the list itself stays valid for as long as it is read.

Clipping is different, because each entry yields at most one part. `ClipTo` can therefore write the parts back over the entries and erase the leftover tail. The write position `kept` never passes the entry being read, and `part` is computed before anything is stored. The one trap is that `clip` may refer to an entry of the same list. Today that is harmless because the list only changes at the swap, but with writes in place it could change halfway through, so I copy it first.

Take a list holding (0,0,10,10) and (20,0,30,10) and the hole (40,0,50,10). Under the present lines both intersections are empty, both entries are pushed into a new `out`, and the swap installs a list equal to the old one. Under the new lines `FirstMeeting` returns the end and `Cut` returns before touching `out`. The scratch list in `Subtract` is default-constructed, and an empty vector normally allocates nothing, so the miss costs only the comparisons.

Now take `Add` with (0,0,10,10), (20,0,30,10) and (40,0,50,10) in the list and (60,0,70,10) as the new rectangle. At present `piece` is rebuilt three times, once per entry, and then appended unchanged. With the new lines `FirstMeeting` finds no entry that meets it, so a plain `push_back` finishes the job and `piece` is never created. The list ends with the same four rectangles in the same order.

When the new rectangle does meet an entry, `Add` starts cutting at that entry, since the earlier ones share no area with it and could not have changed it. The loop in `CutAll` also stops once the list being cut is empty. Adding (2,2,8,8) to the same three entries is settled by the first of them: nothing of `piece` is left, the other two are not consulted, and the insert of an empty range leaves the list alone.

Empty rectangles need a check, because the explicit test for an empty hole goes away. `Intersection` takes the larger of the left and top edges and the smaller of the right and bottom ones, so an empty or inverted hole can only give an empty result. `FirstMeeting` then reports the end and `Cut` returns, which has the same effect as the old guard. The guard for an empty `r` in `Add` has to stay, because an empty rectangle meets nothing and would otherwise be pushed as a new entry.

Order deserves care as well, since callers that paint rectangle by rectangle may depend on it. `Cut` copies the entries ahead of the first hit with `assign` and then runs the existing loop body from the hit onwards, so every entry keeps its relative position. The signatures of `ClipTo`, `Add` and both `Subtract` overloads do not change, and the helpers sit in unnamed namespaces, so no caller or header has to follow.

A test should compare whole lists, including order, and not just the covered area. It should pin a hole that misses everything, a hole that first meets a later entry, an empty hole, and several holes where the first already removes everything. For `Add` it should cover a rectangle that meets nothing, one that is fully covered, and one that overlaps only a later entry. For `ClipTo` the important case is passing an entry of the list as the clip: with (0,0,10,10) and (5,20,15,30), clipping to the first entry must leave only (0,0,10,10).

@@ -10,6 +10,13 @@
 // here instead of wrapping to a negative coordinate.
 RECT Make(int left, int top, int right, int bottom) {
     return RECT{Clamp16(left), Clamp16(top), Clamp16(right), Clamp16(bottom)};
+}
+
+// The first entry of `list` that shares any area with `r`, or the end if there is none.
+RectList::const_iterator FirstMeeting(const RectList& list, const RECT& r) {
+    return std::find_if(list.cbegin(), list.cend(), [&r](const RECT& entry) {
+        return !IsEmpty(Intersection(entry, r));
+    });
 }
 
 }  // namespace
@@ -38,20 +45,33 @@
 }
 
 void ClipTo(RectList& list, const RECT& clip) {
-    RectList out;
+    // The parts are written back over the entries, and `clip` may itself be one of those, so it
+    // is copied before the first write.
+    const RECT inside = clip;
+    auto kept = list.begin();
     for (const RECT& r : list) {
-        RECT part = Intersection(r, clip);
+        // An entry gives at most one part, so `kept` never passes the entry being read.
+        RECT part = Intersection(r, inside);
         if (!IsEmpty(part))
-            out.push_back(part);
+            *kept++ = part;
     }
-    list.swap(out);
+    list.erase(kept, list.end());
 }
 
-void Subtract(RectList& list, const RECT& hole) {
-    if (IsEmpty(hole))
+namespace {
+
+// Cuts `hole` out of every entry of `list`. `out` only lends its storage: what it holds before
+// and after the call means nothing. A caller with several holes passes the same `out` each time,
+// so that the two lists trade buffers instead of allocating anew for every hole.
+void Cut(RectList& list, const RECT& hole, RectList& out) {
+    // A hole that misses the list leaves it untouched; an empty hole always misses.
+    auto hit = FirstMeeting(list, hole);
+    if (hit == list.cend())
         return;
-    RectList out;
-    for (const RECT& r : list) {
+    out.assign(list.cbegin(), hit);
+    // `list` does not change before the swap, so `hole` may be one of its entries.
+    for (; hit != list.cend(); ++hit) {
+        const RECT& r = *hit;
         RECT cut = Intersection(r, hole);
         if (IsEmpty(cut)) {
             out.push_back(r);
@@ -73,17 +93,35 @@
     list.swap(out);
 }
 
+// Cuts the rectangles from `hole` up to `end` out of `list`, stopping once nothing is left of it.
+void CutAll(RectList& list, RectList::const_iterator hole, RectList::const_iterator end) {
+    RectList scratch;
+    for (; hole != end && !list.empty(); ++hole) Cut(list, *hole, scratch);
+}
+
+}  // namespace
+
+void Subtract(RectList& list, const RECT& hole) {
+    RectList scratch;
+    Cut(list, hole, scratch);
+}
+
 void Subtract(RectList& list, const RectList& holes) {
-    for (const RECT& hole : holes) Subtract(list, hole);
+    CutAll(list, holes.cbegin(), holes.cend());
 }
 
 void Add(RectList& list, const RECT& r) {
     if (IsEmpty(r))
         return;
+    auto hit = FirstMeeting(list, r);
+    if (hit == list.cend()) {
+        list.push_back(r);
+        return;
+    }
     RectList piece{r};
     // The new rectangle is cut by the list, not the list by it, so existing entries stay as they
-    // are and nothing overlaps.
-    Subtract(piece, list);
+    // are and nothing overlaps. Entries before `hit` share no area with it and are skipped.
+    CutAll(piece, hit, list.cend());
     list.insert(list.end(), piece.begin(), piece.end());
 }
 
